A WAV clip loads today only when its samples are plain 16-bit PCM. A file exported as 8-, 24- or 32-bit integer or as 32- or 64-bit float is rejected, and so is a 16-bit one whose header uses the extensible format tag. The warning then reads "missing or unreadable", although the file is there and intact. Clips in these encodings should load and play with the right length, and 16-bit files should load exactly as they do now. When a file is found but cannot be used, the warning should say what is wrong with it.

ParseWav accepts exactly one encoding. In the fmt chunk it returns false unless the format tag is 1, and the data branch is entered only when bits is 16. Everything else ends in the same false, and Audio::Clip turns that into the warning "missing or unreadable", the text it also uses when the path is empty or ReadFile fails.

The two refusals work differently. A float file has tag 3, so it is dropped as soon as the fmt chunk is read. A 24-bit PCM file passes the tag check, but its data chunk does not match the else-if, so the loop walks past the samples as if they were an unknown chunk and runs off the end of the file. An extensible file has tag 0xFFFE and is refused even when it holds ordinary 16-bit samples. These are all encodings that audio editors commonly export, so it is easy to drop such a file into the assets and be told that it is missing.

The clip stores its samples as int16_t, and the backends take their audio from the clip. I therefore convert while loading and leave the clip's shape alone. The alternative is to keep the original encoding in the clip and let each backend deal with it, but that needs a new field on AudioClip and new upload code in every backend. Sixteen bits are enough for playing game sounds, and the silent backend needs only the length.

The fmt chunk gets its own small struct, WavFormat, filled by ReadFormat. That function is also where the extensible case is resolved. In a 40-byte extensible chunk the real tag is the first two bytes of a GUID at offset 24, and the other 14 bytes are fixed for every GUID that is derived from a format tag. I compare those 14 bytes before trusting the tag, because other GUID families, such as the ambisonic ones, can start with the same two bytes and mean something else. If the chunk is shorter than 40 bytes or the tail differs, the tag stays 0xFFFE and the file is refused as unsupported.

The bits field of an extensible header gives the container size, not the number of valid bits. A file with 24 valid bits in 4-byte containers therefore reads as 32, which is the number I need for stepping through the data. The valid bits sit at the top of the container, so the 32-bit path handles such a file without a special case.

SampleBytes is the single place that decides what is supported. It returns the bytes per sample for the accepted combinations of tag and bits, and 0 for the rest. ParseWav asks it once, in the fmt branch, and returns a problem on 0. The data branch can then rely on the format being decodable, so its condition shrinks to the chunk id and the fmt flag. The channels check moves to the fmt branch too, because a chunk with zero channels deserves its own message.

For integer samples of 24 and 32 bits I keep the upper 16 bits. The data is little-endian, so these are simply the last two bytes of each sample, and one U16 read at the right offset covers both widths. Rounding instead of truncating would be slightly more accurate, but it needs a clamp at the positive end, and the difference is below one 16-bit step. The 8-bit format is the odd one because it is unsigned with silence at 128, so I subtract 128 and multiply by 256. Byte 0 becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512.

Float samples have full scale at 1.0, but a float file may legally hold louder peaks. FromFloat clamps to the range -1 to 1 before it scales by 32767, since casting an out-of-range value to an integer is undefined. A NaN would pass through std::clamp unchanged and give an unspecified result from lround, so I turn it into 0 first. A sample of 0.5 becomes 16384, and a peak of 1.5 becomes 32767.

Take a stereo 24-bit PCM file at 48000 Hz with 288000 bytes of data. Under the present lines the tag is 1, bits becomes 24, the data chunk is skipped and ParseWav returns false, so Audio::Clip warns and returns nullptr. Under the new lines SampleBytes gives 3, DecodeSamples produces 96000 samples, and the division by 2 channels and by 48000 gives a length of 1 second. A sample stored as the bytes 0x56 0x34 0x12 becomes 0x1234, which is 4660.

A 16-bit PCM file must come out bit for bit as before. DecodeSamples keeps the resize to size / 2 and the single memcpy for that case, so the sound tool's own output takes the same path and costs no loop. The length calculation stays where it is and works on the sample count, which is correct for every encoding once the samples are converted.

Truncated files still yield what they hold. The chunk size is already cut to the end of the file before either branch runs, and size / bytes rounds down, so 7 bytes of 24-bit data give 2 samples and the odd byte is ignored. The last frame of a cut stereo file can still be incomplete, as it can be now for 16-bit data, and the length counts whole frames only.

For the warning, ParseWav returns a std::string that is empty on success and otherwise describes the problem. Component::DataProblem already uses that convention in this engine, so it should read naturally. Audio::Clip keeps the old text for a file that is absent or cannot be read, and says "not loaded:" followed by the reason for a file that it did read. For compressed audio the reason gives the tag and the bit count, which is enough to tell someone to export the file again. Callers still get nullptr in every failing case, and the scene loader, which assigns the result of Audio::Clip to a field, needs no change.

I add no limit on the number of channels. The present code takes any positive count, and refusing or mixing down surround files would be a separate decision. How the OpenAL backend treats more than 2 channels still has to be checked, but 16-bit PCM files can already raise that question.

Tests should write small WAV files into a temporary asset root and load them through Audio::Clip. They should pin the extreme and middle values of the 8-bit conversion, one positive and one negative 24-bit sample, a float peak above 1.0 and a NaN. One extensible header should carry the standard GUID tail and load, and another should carry a different tail and return nullptr. A 16-bit file should be compared sample by sample with its source, and the length should be checked for at least one encoding that is not 16-bit, since IsPlaying in the silent backend depends on it.

@@ -1,5 +1,6 @@
 /*
- * Loads WAV clips into a process-wide cache and plays them through a replaceable backend. An
+ * Loads WAV clips into a process-wide cache and plays them through a replaceable backend. Integer
+ * and float files become 16-bit samples on loading, so a backend sees only that format. An
  * AudioSource takes a voice number from the backend on its first Play, passes it with each later
  * call and gives it back when destroyed. The default silent backend makes no sound but counts down
  * each voice's remaining time in Update, so IsPlaying still turns false when a clip would have
@@ -7,6 +8,8 @@
  */
 #include "engine/Audio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -89,6 +92,16 @@
 std::unique_ptr<AudioBackend>& BackendSlot() { return State().backend; }
 std::map<std::string, std::unique_ptr<AudioClip>>& Clips() { return State().clips; }
 
+// Format tags of the fmt chunk. An extensible chunk is only a wrapper: the tag that counts is the
+// first two bytes of the 16-byte GUID at its offset 24.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The other 14 bytes of that GUID, the same for every GUID derived from a format tag. With a
+// different tail the first two bytes are not a format tag.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Copies the bytes because a chunk offset need not be aligned for a direct read; the caller makes
 // sure four bytes are there.
 uint32_t U32(const std::string& d, size_t at) {
@@ -96,18 +109,91 @@
   std::memcpy(&v, d.data() + at, 4);
   return v;
 }
+float F32(const std::string& d, size_t at) {
+  float v;
+  std::memcpy(&v, d.data() + at, 4);
+  return v;
+}
+double F64(const std::string& d, size_t at) {
+  double v;
+  std::memcpy(&v, d.data() + at, 8);
+  return v;
+}
 uint16_t U16(const std::string& d, size_t at) {
   uint16_t v;
   std::memcpy(&v, d.data() + at, 2);
   return v;
 }
 
-// 16-bit PCM RIFF files, as our sound tool writes them.
-bool ParseWav(const std::string& d, AudioClip& clip) {
+// What the fmt chunk says about the samples, with an extensible chunk already resolved.
+struct WavFormat {
+  uint16_t tag = 0;
+  int channels = 0;
+  int sampleRate = 0;
+  int bits = 0;
+};
+
+// The caller makes sure the chunk has at least 16 bytes.
+WavFormat ReadFormat(const std::string& d, size_t body, uint32_t size) {
+  WavFormat f;
+  f.tag = U16(d, body);
+  f.channels = U16(d, body + 2);
+  f.sampleRate = static_cast<int>(U32(d, body + 4));
+  // In an extensible chunk this is the container size: 24 valid bits kept in 4 bytes give 32.
+  f.bits = U16(d, body + 14);
+  if (f.tag == kTagExtensible && size >= 40 &&
+      std::memcmp(d.data() + body + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0)
+    f.tag = U16(d, body + 24);
+  return f;
+}
+
+// Bytes one sample takes in the data chunk, or 0 for an encoding that is not supported.
+size_t SampleBytes(const WavFormat& f) {
+  bool pcm = f.tag == kTagPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+  bool real = f.tag == kTagFloat && (f.bits == 32 || f.bits == 64);
+  return pcm || real ? static_cast<size_t>(f.bits / 8) : 0;
+}
+
+// Full scale is 1.0. A float file may hold louder peaks; they are clipped, because casting a value
+// that does not fit is undefined. NaN becomes silence.
+int16_t FromFloat(double x) {
+  if (std::isnan(x)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0));
+}
+
+// Converts a data chunk to 16-bit samples. The format must be one that SampleBytes supports; bytes
+// after the last whole sample are ignored.
+void DecodeSamples(const std::string& d, size_t body, uint32_t size, const WavFormat& f,
+                   std::vector<int16_t>& out) {
+  size_t bytes = SampleBytes(f);
+  out.resize(size / bytes);
+  if (bytes == 2) {
+    // Only 16-bit PCM has two bytes, and that is what the clip keeps.
+    std::memcpy(out.data(), d.data() + body, out.size() * 2);
+    return;
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    size_t at = body + i * bytes;
+    if (f.tag == kTagFloat) {
+      out[i] = FromFloat(bytes == 8 ? F64(d, at) : static_cast<double>(F32(d, at)));
+    } else if (bytes == 1) {
+      // 8-bit samples are unsigned, unlike the wider ones: 128 is silence.
+      out[i] = static_cast<int16_t>((static_cast<unsigned char>(d[at]) - 128) * 256);
+    } else {
+      // Little-endian, so the last two bytes are the upper 16 bits.
+      out[i] = static_cast<int16_t>(U16(d, at + bytes - 2));
+    }
+  }
+}
+
+// RIFF files with integer samples of 8, 16, 24 or 32 bits or float samples of 32 or 64 bits; our
+// sound tool writes 16-bit PCM. Returns what is wrong with the file, or empty once clip is filled.
+std::string ParseWav(const std::string& d, AudioClip& clip) {
   // compare returns zero on a match, so a nonzero result means the wrong tag.
-  if (d.size() < 12 || d.compare(0, 4, "RIFF") || d.compare(8, 4, "WAVE")) return false;
+  if (d.size() < 12 || d.compare(0, 4, "RIFF") || d.compare(8, 4, "WAVE"))
+    return "not a RIFF WAVE file";
   size_t at = 12;
-  int bits = 0;
+  WavFormat format;
   bool fmt = false;
   while (at + 8 <= d.size()) {
     std::string id = d.substr(at, 4);
@@ -117,25 +203,26 @@
     // still yields its samples.
     if (body + size > d.size()) size = static_cast<uint32_t>(d.size() - body);
     if (id == "fmt " && size >= 16) {
-      // Format tag 1 is uncompressed PCM.
-      if (U16(d, body) != 1) return false;
-      clip.channels = U16(d, body + 2);
-      clip.sampleRate = static_cast<int>(U32(d, body + 4));
-      bits = U16(d, body + 14);
+      format = ReadFormat(d, body, size);
+      if (SampleBytes(format) == 0)
+        return "format tag " + std::to_string(format.tag) + " with " +
+               std::to_string(format.bits) + " bits per sample is not supported";
+      if (format.channels == 0) return "the fmt chunk gives no channels";
+      clip.channels = format.channels;
+      clip.sampleRate = format.sampleRate;
       fmt = true;
-    } else if (id == "data" && fmt && bits == 16 && clip.channels > 0) {
-      clip.samples.resize(size / 2);
-      std::memcpy(clip.samples.data(), d.data() + body, clip.samples.size() * 2);
+    } else if (id == "data" && fmt) {
+      DecodeSamples(d, body, size, format, clip.samples);
       // Samples are divided by channels first: 88200 stereo samples are 44100 frames, one second
       // at 44100 Hz.
       clip.length = static_cast<float>(clip.samples.size() / static_cast<size_t>(clip.channels)) /
                     static_cast<float>(clip.sampleRate);
-      return true;
+      return {};
     }
     // RIFF pads odd chunks to an even length, so a 5-byte body moves on by 6.
     at = body + size + (size & 1);
   }
-  return false;
+  return fmt ? "no data chunk after the fmt chunk" : "no usable fmt chunk";
 }
 }  // namespace
 
@@ -162,8 +249,13 @@
   std::string path = Assets::Path(assetName);
   auto clip = std::make_unique<AudioClip>();
   clip->name = assetName;
-  if (path.empty() || !ReadFile(path, data) || !ParseWav(data, *clip)) {
+  if (path.empty() || !ReadFile(path, data)) {
     Log::Warn("audio clip '%s' missing or unreadable", assetName.c_str());
+    return nullptr;
+  }
+  std::string problem = ParseWav(data, *clip);
+  if (!problem.empty()) {
+    Log::Warn("audio clip '%s' not loaded: %s", assetName.c_str(), problem.c_str());
     return nullptr;
   }
   AudioClip* raw = clip.get();
